The bound on help documents accepts limits from its caller, but its tests only ever use the defaults. If a caller's height, run cost or character limit were ignored, or one were mistaken for another, the tests would still pass. Please cover limits that differ from the defaults. Lowering any one of the three should cut a document that otherwise passes whole, and the part kept should stay within the limits given. Raising the height should let through a document that is otherwise cut. A table should still be cut at a row when fewer characters are allowed.

`docbound::fit` takes four parameters: the document, the note, an `incomplete` flag and a `Limits` value whose default is `Limits()`. The table test calls it as `docbound::fit(document, note)`, so the only bounds it ever meets are 3.0e6 px of height, 1.5e7 of run cost and 200000 characters. The header promises more than that: the resulting document is at most `limits.height` tall, whatever limits the caller passes. That promise deserves a test of its own.

The gap matters because the three limits are easy to confuse inside an implementation. If `fit` read its own default for one field, or compared a total with the wrong field, a test that passes no limits could not notice. The limits also act together, so a huge document that is cut under the defaults does not say which limit cut it. Changing one field at a time answers that question.

I therefore want a data-driven test in which each row carries a document, a `Limits` value with a single field changed, and what the defaults decide about the same document. The test runs `fit` twice on separately read documents, once with the defaults and once with the given limits, and expects opposite answers. Checking the default result in the same place guards against a row that would have been cut anyway, which would prove nothing about the argument.

For the height and the character count I use 1000 short paragraphs of ordinary help text. Each paragraph is 59 characters plus its end, so the document has about 60,000 characters, well under the default 200000. With `characters` at 10000 it has to be cut, and the text before the note must be no longer than 10000 characters. With `height` at 5.0e4 it has to be cut as well, because 1000 paragraphs of thirteen words each are far taller than that once the window is narrow enough to leave one word on a line.

The run cost needs a different document, since ordinary words hardly contribute to it. A run of 2000 letters costs 2000 squared, which is 4.0e6. That is under the default 1.5e7, so `fit(document, note)` returns false and the text stays whole. With `runCost` at 1.0e6 the same document must be cut, and at most 1000 of the letters can remain. I count the letter `x` in the kept text and compare its square with the limit. The ordinary help text contains no `x`, so the same check is harmless in the other rows.

The opposite direction needs one row too, because an implementation that took the smaller of the default and the given value would pass all the lowered cases. For this I take 20000 paragraphs with 31680 twips of space before and after each. That is 2112 px on either side at 96 dpi, or about 8.4e7 px in total if none of the space collapses. The defaults cut it, while a height of 1.0e9 leaves ample room. Its character count and run cost are small, so raising the height alone should let it through, and the text must then equal what was read.

For the cut rows I also lay the document out at 40 and 360 px and compare the height with `limits.height`. In the lowered height row this is the real check, as it measures the result with Qt's own layout instead of trusting the estimate. In the other cut rows the height limit is still the default, so the comparison is easy to meet but still valid. I do not lay out the raised row, because a document that tall is exactly what the bound exists to keep away from the layout.

The existing table test is the right home for the table case. It reads 3000 rows and already checks that the table survives with its two columns, that the last cell holds `z`, and that the note comes last. Giving it a data function with the default limits and one with `characters` at 20000 repeats all of that for a lower limit. Writing a second table test would only duplicate those checks.

Each table row holds 51 letters and two cell ends, so 20000 characters leave room for fewer than 400 of the 3000 rows. The existing check that more than 10 rows remain should also hold. A cell may well weigh more than its text, but even a charge of several hundred characters per cell leaves more than 10 rows. I add a comparison of the text before the note with `limits.characters`, which holds the new case to its own limit. In the default case it asks for no more than 200000 characters.

Three tests now need the text that precedes the note. `bound` currently obtains it with `text.left(text.size() - note.size()).chopped(1)`, which drops the note and then the paragraph end before it. I move that into a small helper that chops `note.size() + 1` characters in one step. The result is the same string, so the checks in `bound` that the kept text is not empty and begins the original document lose nothing.

Passing a `Limits` value through a test column requires it to be a metatype. I declare it with `Q_DECLARE_METATYPE` in the test, outside the anonymous namespace, because the header has no reason to know about Qt's test data. The alternative is three numeric columns, but that would repeat the defaults as literals in every row and go stale if they changed. Starting from a default `Limits` and setting one field states the intent directly.

I deliberately do not pin the exact place of a cut. The header says that the document is cut where the first bound is passed, but the height is an estimate that has to hold at any width, so the precise character probably depends on fonts and on how lines are weighed. What a test can fairly require is that the kept part is a non-empty beginning of the document, that it respects the limits given, and that the note follows it.

@@ -54,7 +54,15 @@
     return deepest + (qobject_cast<QTextTable *>(frame) ? 1 : 0);
 }
 
+// The text of a cut document, without the note and the paragraph end before it.
+QString beforeNote(const QTextDocument &document)
+{
+    return document.toPlainText().chopped(note.size() + 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(docbound::Limits)
 
 class TestDocBound : public QObject
 {
@@ -65,7 +73,10 @@
     void bound();
     void ceilingHoldsAtAnyWidth_data();
     void ceilingHoldsAtAnyWidth();
+    void givenLimitsDecide_data();
+    void givenLimitsDecide();
     void shippedHelpIsWhole();
+    void tableIsCutAtARow_data();
     void tableIsCutAtARow();
     void readingStopsPastTheBound_data();
     void readingStopsPastTheBound();
@@ -115,7 +126,7 @@
     QCOMPARE(last.text(), note);
     QVERIFY(!last.charFormat().hasProperty(QTextFormat::FontPointSize));
     QVERIFY(!last.begin().fragment().charFormat().hasProperty(QTextFormat::FontPointSize));
-    const QString kept = text.left(text.size() - note.size()).chopped(1);
+    const QString kept = beforeNote(document);
     QVERIFY(!kept.isEmpty());
     QVERIFY(original.toPlainText().startsWith(kept));
     // Within reach of Qt's layout (2^23 px) however narrow the window.
@@ -174,6 +185,62 @@
     }
 }
 
+// Limits given by the caller take the place of the defaults: with one of them changed, each
+// document here gets the opposite answer, and what is kept is within the limits given.
+void TestDocBound::givenLimitsDecide_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<docbound::Limits>("limits");
+    QTest::addColumn<bool>("cutByDefault");
+    const QByteArray help =
+        rtfOf(repeat("Drag a colour from the tray onto a slot of the current row.\\par ", 1000));
+    docbound::Limits lower;
+    lower.height = 5.0e4;
+    QTest::newRow("a lower height") << help << lower << false;
+    docbound::Limits fewer;
+    fewer.characters = 10000;
+    QTest::newRow("fewer characters") << help << fewer << false;
+    docbound::Limits cheaper;
+    cheaper.runCost = 1.0e6;
+    QTest::newRow("a lower run cost")
+        << rtfOf("see " + QByteArray(2000, 'x') + "\\par ") << cheaper << false;
+    docbound::Limits taller;
+    taller.height = 1.0e9;
+    QTest::newRow("a greater height")
+        << rtfOf(repeat("\\pard\\sb31680\\sa31680 x\\par ", 20000)) << taller << true;
+}
+
+void TestDocBound::givenLimitsDecide()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(docbound::Limits, limits);
+    QFETCH(bool, cutByDefault);
+    QTextDocument byDefault;
+    rtf::read(rtf, byDefault);
+    const QString whole = byDefault.toPlainText();
+    QTextDocument document;
+    rtf::read(rtf, document);
+
+    QCOMPARE(docbound::fit(byDefault, note), cutByDefault);
+    QCOMPARE(docbound::fit(document, note, false, limits), !cutByDefault);
+    if (cutByDefault) {
+        QCOMPARE(document.toPlainText(), whole);
+        return;
+    }
+    QCOMPARE(document.lastBlock().text(), note);
+    const QString kept = beforeNote(document);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(whole.startsWith(kept));
+    QVERIFY(kept.size() <= limits.characters);
+    const double run = kept.count(QLatin1Char('x')); // only the long run has this letter
+    QVERIFY(run * run <= limits.runCost);
+    for (const qreal width : {40.0, 360.0}) {
+        document.setTextWidth(width);
+        const qreal height = document.documentLayout()->documentSize().height();
+        QVERIFY2(height <= limits.height, qPrintable(QString::number(height)));
+    }
+}
+
 // The help documents that come with the game, in every language, pass whole.
 void TestDocBound::shippedHelpIsWhole()
 {
@@ -192,8 +259,18 @@
 }
 
 // The rows that fit stay, the table stays whole around them, and the note comes after it.
+void TestDocBound::tableIsCutAtARow_data()
+{
+    QTest::addColumn<docbound::Limits>("limits");
+    QTest::newRow("default limits") << docbound::Limits();
+    docbound::Limits fewer;
+    fewer.characters = 20000;
+    QTest::newRow("fewer characters") << fewer;
+}
+
 void TestDocBound::tableIsCutAtARow()
 {
+    QFETCH(docbound::Limits, limits);
     QTextDocument document;
     rtf::read(
         rtfOf("Before\\par " +
@@ -202,11 +279,12 @@
               "After\\par "),
         document);
     QCOMPARE(tablesOf(document).size(), 1);
-    QVERIFY(docbound::fit(document, note));
+    QVERIFY(docbound::fit(document, note, false, limits));
     const QList<QTextTable *> tables = tablesOf(document);
     QCOMPARE(tables.size(), 1);
     QVERIFY(tables[0]->rows() > 10);
     QVERIFY(tables[0]->rows() < 3000);
+    QVERIFY(beforeNote(document).size() <= limits.characters);
     QCOMPARE(tables[0]->columns(), 2);
     const QTextTableCell lastCell = tables[0]->cellAt(tables[0]->rows() - 1, 1);
     QCOMPARE(QTextCursor(lastCell.firstCursorPosition()).block().text(), QStringLiteral("z"));
